Several number and trimming functions do more work than their results need. ParseLong copies the whole text just to ignore trailing blanks, TrimBoth trims a copy and then shifts its bytes, and LongToHex builds two strings to join them. Steps are also written twice: LongToText and the numeric CaptureWrite each format decimals, and ParseLong converts decimal and hex values in separate branches. These functions should build no short string except the one they return, and should state each of those steps once. Results, accepted ranges and failure positions must stay exactly as they are.

These functions are small and run on short texts, so the cost of one call is modest. Even so, short strings are made and copied for each line the program handles, and the type leaves its unused bytes uninitialised to keep that cheap. A helper that builds strings nobody receives works against that. The repetition matters more to me, because two statements of one rule can drift apart.

In ParseLong the cause is the first statement, `ShortString s = text;`. The copy exists so that `Truncate` can cut trailing blanks from it; nothing else in the function modifies it. What the rest of the function needs is the length without those blanks, and a plain integer can hold that. I therefore count `size` down from the text's length while the byte at that position is a space, and I read the caller's text directly. `At` returns 0 for a position outside the string, so the countdown stops at 0 at the latest.

`ReadDigits` currently takes its end from `text.size()`, which is right only because it receives the shortened copy. Once it gets the caller's text, that length would include the trailing blanks, and "12 " would fail at position 3. It therefore has to receive the end as a parameter, and its comment has to say that it does not look at anything beyond that position. Its own check for missing digits, `pos > size`, keeps its meaning.

The loop over leading blanks needs care. Today it runs over the shortened copy, so for a text of three spaces the copy is empty, `pos` stays 1 and the reported position is 1. If the same loop ran over the caller's text without a bound, it would step over all three spaces and report 4. With the condition `pos <= size` and `size` equal to 0, `pos` stays 1 and the result is the same as now.

After that loop, the sign and '$' checks read `text.At(pos)` without a bound, and this is safe. `pos` can be at most one past `size`, and the byte there is either a dropped space or outside the string, where `At` gives 0. Neither matches '+', '-' or '$'. For "- " the sign moves `pos` to 2 while `size` is 1, so `ReadDigits` fails and reports 2, as it does today.

The two branches in ParseLong differ in less than their length suggests. They differ in the base, in the limit and in the way a negative value is formed: the hex branch negates modulo 2^32, and the decimal branch widens to 64 bits and negates there. Once the limit has been checked, both ways give the same 32 bits. I choose the base and the limit first, call `ReadDigits` once, and use the modular negation for both bases.

The extreme decimal value shows that this holds. For "-2147483648" the limit is 2147483648, so the magnitude passes. Today it becomes a 64-bit value, is negated and is then narrowed to the lowest 32-bit number. In the new form the magnitude is the pattern 0x80000000, and 0 minus that pattern is 0x80000000 again, which converts to the same lowest number. The text "2147483648" without a sign still exceeds its limit of 2147483647 and fails at its last digit, position 10.

A failing text with blanks on both sides exercises most of this at once. Take "  12a ", which has six bytes. The present code copies it, cuts the copy to five bytes, starts reading at position 3 and reports 5 for the 'a'. The new code sets `size` to 5, starts at 3 and also reports 5. Hex is just as steady: "-$10" has the magnitude 16 and gives -16 both ways, and a lone "$" reports position 2.

For trimming, a `std::string_view` is the natural tool, because dropping a byte from either end only changes the view. TrimRight then makes its result from the narrowed view. TrimBoth narrows the same view at the front and copies only what remains. Given two spaces, "ab", a space and a tab, it now copies six bytes, cuts to four and has `Delete` move "ab" to the front. Afterwards it narrows the view from six bytes to four and then to two, and copies those two once.

I keep the test for blanks in TrimRight and TrimBoth as it is, and I do not let ParseLong share the new trimming helper. `IsLowControlOrBlank` accepts each byte up to 0x20, whereas ParseLong skips spaces and nothing else. Sharing the helper would make "12" followed by a tab a valid number, although today it fails at position 3. ParseLong therefore keeps its own countdown, and the difference stays visible in the code.

LongToHex now calls `WordToHex` for each half, and each call appends four single characters to its own string before the two are joined. A helper that takes the digit count as a template parameter can fill a local array of exactly that size and build the result from it. It fills from the right, taking the lowest four bits each time, so leading zeros come out by themselves. For 0x00AB0003 the present code joins "00AB" and "0003", and the new code writes "00AB0003" directly. `WordToHex` uses the same helper with four digits, so 171 still gives "00AB".

For decimal text I considered having the numeric `CaptureWrite` call `LongToText`. That would remove the repetition but create a short string only to append it to the capture buffer, which is exactly what I want to avoid. A small class that owns the twelve characters and offers a view of them serves both places. The view is used within the same full expression as the temporary object, so it never outlives its storage. The remark about the 11 characters of the longest number moves to the array it explains.

None of the public signatures change, and callers should notice no difference in results. Callers also use these functions for dates, serial numbers and size texts, so identical output is the condition that everything else has to meet. The helpers can live in the unnamed namespace, since no other part of the program needs them.

A test should pin the positions as well as the values: blank text reporting 1, "- " reporting 2, "  12a " reporting 5, and "12" followed by a tab reporting 3. It should cover both ends of the decimal range, one step beyond each, and "$FFFFFFFF" as -1. For trimming, I would check text made only of blanks, text with control bytes at both ends, and blanks inside the text that must survive. A capture of -2147483648 and a LongToHex value with zeros in both halves complete the set.

@@ -45,12 +45,20 @@
 // which skips spaces only.
 bool IsLowControlOrBlank(unsigned char c) { return c <= 0x20; }
 
-// Reads digits of base 10 or 16 from 1-based pos. On success *magnitude
-// holds the value; on failure *fail_pos the first byte that does not fit.
-// limit is the largest magnitude allowed.
-bool ReadDigits(const ShortString& text, int pos, int base, std::uint64_t limit,
+// Shortens the view and leaves the bytes alone, so the caller can go on trimming before it builds
+// its one result.
+std::string_view DropBlanksRight(std::string_view text) {
+  while (!text.empty() && IsLowControlOrBlank(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Reads digits of base 10 or 16 from 1-based pos up to and including position size; bytes of text
+// beyond size are not looked at. On success *magnitude holds the value; on failure *fail_pos the
+// first byte that does not fit. limit is the largest magnitude allowed.
+bool ReadDigits(const ShortString& text, int pos, int size, int base, std::uint64_t limit,
                 std::uint64_t* magnitude, int* fail_pos) {
-  const int size = static_cast<int>(text.size());
   // No digits at all is a failure, as after a lone sign or '$'; the position reported is then one
   // past the end.
   if (pos > size) {
@@ -77,6 +85,35 @@
   return true;
 }
 
+// The decimal text of a number, held in the object itself. The view is good for as long as the
+// object lives, which for a temporary is until the end of the full expression.
+class DecimalText {
+ public:
+  explicit DecimalText(std::int32_t value) {
+    auto result = std::to_chars(digits_, digits_ + sizeof digits_, value);
+    size_ = static_cast<std::size_t>(result.ptr - digits_);
+  }
+  std::string_view view() const { return std::string_view(digits_, size_); }
+
+ private:
+  // Room for the longest result, the 11 characters of -2147483648, so to_chars cannot fail here.
+  char digits_[12];
+  std::size_t size_;
+};
+
+// The lowest kDigits hex digits of value. Leading zeros are kept, so the result always has
+// kDigits digits: 0x0A3F in four digits gives "0A3F".
+template <int kDigits>
+ShortString HexText(std::uint32_t value) {
+  char digits[kDigits];
+  // Filled from the right, the lowest four bits first.
+  for (int i = kDigits - 1; i >= 0; --i) {
+    digits[i] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return ShortString(std::string_view(digits, sizeof digits));
+}
+
 }  // namespace
 
 int HexValue(unsigned char c) {
@@ -87,65 +124,48 @@
 }
 
 ShortString LongToText(std::int32_t value) {
-  // Room for the longest result, the 11 characters of -2147483648, so to_chars cannot fail here.
-  char digits[12];
-  auto result = std::to_chars(digits, digits + sizeof digits, value);
-  return ShortString(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  return ShortString(DecimalText(value).view());
 }
 
 // On success *value is the number; on failure it is the 1-based position of the first byte that
 // does not fit, so "12a" returns false with 3. Callers must look at the result before using
 // *value.
 bool ParseLong(const ShortString& text, std::int32_t* value) {
-  ShortString s = text;
-  while (!s.empty() && s.Back() == ' ') s.Truncate(s.size() - 1);
+  // Trailing blanks are left out of size, not cut from a copy. The loop ends at 0 at the latest,
+  // because At gives 0 outside the string.
+  int size = static_cast<int>(text.size());
+  while (text.At(size) == ' ') --size;
   // Leading blanks are stepped over, not removed, so that a failure position still counts from the
-  // start of the caller's text. The loop ends on blank text because At gives 0 past the end.
+  // start of the caller's text. In blank text size is 0 by now, so pos stays at 1.
   int pos = 1;
-  while (s.At(pos) == ' ') ++pos;
-  bool negative = false;
-  if (s.At(pos) == '+' || s.At(pos) == '-') {
-    negative = s.At(pos) == '-';
-    ++pos;
-  }
+  while (pos <= size && text.At(pos) == ' ') ++pos;
+  // The byte after size is a blank or outside the string, so it never passes for a sign or '$'.
+  const bool negative = text.At(pos) == '-';
+  if (negative || text.At(pos) == '+') ++pos;
+  const bool hex = text.At(pos) == '$';
+  if (hex) ++pos;
+  // Hex digits are a bit pattern and may fill all 32 bits. The negative decimal range reaches one
+  // further, so "-2147483648" is accepted and "2147483648" is not.
+  const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
   std::uint64_t magnitude = 0;
   int fail_pos = 0;
-  bool ok;
-  if (s.At(pos) == '$') {
-    ok = ReadDigits(s, pos + 1, 16, 0xFFFFFFFFu, &magnitude, &fail_pos);
-    if (ok) {
-      // A bit pattern: $FFFFFFFF is -1.
-      std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-      // Negation wraps modulo 2^32: "-$10" becomes 0xFFFFFFF0, which is -16.
-      if (negative) bits = 0u - bits;
-      *value = static_cast<std::int32_t>(bits);
-    }
-  } else {
-    // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is
-    // not.
-    ok = ReadDigits(s, pos, 10, negative ? 2147483648u : 2147483647u, &magnitude, &fail_pos);
-    if (ok) {
-      // Widened because 2147483648 has no 32-bit signed form until it has been negated.
-      std::int64_t v = static_cast<std::int64_t>(magnitude);
-      *value = static_cast<std::int32_t>(negative ? -v : v);
-    }
-  }
-  if (!ok) *value = fail_pos;
-  return ok;
+  if (!ReadDigits(text, pos, size, hex ? 16 : 10, limit, &magnitude, &fail_pos)) {
+    *value = fail_pos;
+    return false;
+  }
+  // Negation wraps modulo 2^32, which suits both bases: $FFFFFFFF is -1, "-$10" becomes
+  // 0xFFFFFFF0, which is -16, and 2147483648 negated keeps its bits, those of the lowest number.
+  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  if (negative) bits = 0u - bits;
+  *value = static_cast<std::int32_t>(bits);
+  return true;
 }
 
 ShortString WordToHex(std::uint16_t value) {
-  ShortString out;
-  // Goes from the highest four bits to the lowest and keeps leading zeros, so the result always
-  // has four digits: 0x0A3F gives "0A3F".
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
-  return out;
-}
-
-ShortString LongToHex(std::uint32_t value) {
-  return WordToHex(static_cast<std::uint16_t>(value >> 16)) +
-         WordToHex(static_cast<std::uint16_t>(value & 0xFFFF));
-}
+  return HexText<4>(value);
+}
+
+ShortString LongToHex(std::uint32_t value) { return HexText<8>(value); }
 
 ShortString PadLeft(const ShortString& text, unsigned char fill, int width) {
   // A result cannot be longer than 255 bytes. Without this limit a greater width would fill the
@@ -163,19 +183,17 @@
 ShortString PadLeft(const ShortString& text, int width) { return PadLeft(text, ' ', width); }
 
 ShortString TrimRight(const ShortString& text) {
-  ShortString out = text;
-  while (!out.empty() && IsLowControlOrBlank(out.Back())) out.Truncate(out.size() - 1);
-  return out;
+  return ShortString(DropBlanksRight(text.view()));
 }
 
 ShortString TrimBoth(const ShortString& text) {
   // The right end goes first, so text made only of blanks is empty by now and the loop below has
-  // nothing to count.
-  ShortString out = TrimRight(text);
-  int lead = 0;
-  while (lead < static_cast<int>(out.size()) && IsLowControlOrBlank(out[lead])) ++lead;
-  out.Delete(1, lead);
-  return out;
+  // nothing to drop. Bytes are copied once, when both ends are known.
+  std::string_view kept = DropBlanksRight(text.view());
+  while (!kept.empty() && IsLowControlOrBlank(static_cast<unsigned char>(kept.front()))) {
+    kept.remove_prefix(1);
+  }
+  return ShortString(kept);
 }
 
 namespace {
@@ -260,9 +278,7 @@
 // An overload for numbers, so they enter the channel as decimal text without a separate conversion
 // by the caller.
 void CaptureWrite(std::int32_t number) {
-  char digits[12];
-  auto result = std::to_chars(digits, digits + sizeof digits, number);
-  CaptureBuffer().Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  CaptureBuffer().Append(DecimalText(number).view());
 }
 
 ShortString TakeCaptured() {
